A new material record reaches the device library's CreateMaterial before it is finished. Its reference count and specularLog2 still hold the source's words, and a private copy also brings along the shared material's device handle. The private copy keeps the shared flag as well, so asking again to make it private yields another copy and uses up another pool slot. I want a new record to be complete and its own before the device hears of it, and repeated requests to return the same private material. N3D_UpdateMaterial should also keep specularLog2 matching a changed specular power.

NewMaterial copies the source's words into a new N3D_MATERIAL, adds the record to gMaterialPool, calls gDeviceApi.CreateMaterial, and only then sets refCount to 1 and computes specularLog2. While the library is inside CreateMaterial it therefore holds a record whose refCount and specularLog2 are still whatever the source had. Nothing crashes in the engine because of this, but the order is wrong: the one moment at which the library first sees the record is also the moment at which the record is unfinished.

The device handle is worse, because it is never corrected at all. The contract says that the first word of a material belongs to the library and is null in every template. That holds for ordinary creation, but N3D_MakeMaterialPrivate does not start from a template. It copies a live record with N3D_MATERIAL words = *material, so the handle of the shared material's device object arrives in the private copy. A library that simply overwrites the word is unaffected. One that treats a non-null word as an object it already made could end up with two records on one object, and deleting the copy could then take the object away from the shared material.

The third problem is in the flags. The private copy gets kMaterialPrivate, but it keeps kMaterialShared from its source. The test at the top of N3D_MakeMaterialPrivate looks only at kMaterialShared, so a copy that has exactly one user is taken for a shared record the next time somebody asks for it to be private.

Concrete values make this clearer. Take a shared, two-sided material with 3 users, so its flags are 0x402, and a specular power of 20. Today the library receives a copy with flags 0x602, refCount 3 and the source's handle, and refCount drops to 1 only after CreateMaterial has returned. A second N3D_MakeMaterialPrivate call on that copy finds 0x400 set and allocates another record, again with flags 0x602. The first copy keeps its count of 1 and its pool slot until somebody releases it.

With the change, the library receives the same copy with flags 0x202, refCount 1, specularLog2 4 and a null handle. The second call finds 0x400 clear, sets the private bit that is already set, and returns the same pointer. There is no allocation, no device call and no extra slot. The material pool holds at most 4095 objects, so code that asks repeatedly during a race should not consume a slot on each request.

Ordinary creation shows the ordering problem alone. A template with specularPower 20 and zeros in refCount and specularLog2 reaches CreateMaterial today with both words still 0. Afterwards the record reads 1 and 4, which is what the caller sees when N3D_CreateMaterial returns. I want the library to see 1 and 4 as well. The caller's result is the same in both cases.

I split the work into steps that follow the life of the record. BuildRecord makes a finished record that neither the pool nor the device knows yet. EnterMaterial puts it into the pool and then into the device. NewMaterial joins the two and frees the record when the pool is full. Merely moving the two assignments above the CreateMaterial call would repair the order, but the rule would remain implicit. With a separate building step, the place for any further word of this sort is obvious.

The pool still comes before the device. If Add refuses the record, the library must not have heard of it, because there would be nothing to delete later. So a full pool still gives null, with no CreateMaterial call, and the record is freed. What differs is that the words are already filled in at that point, which costs one small computation on a path that fails anyway.

I clear the handle in BuildRecord rather than only for private copies. For a proper template the word is null already, so clearing it changes nothing there, and a caller that uses a copy of an existing record as its template is covered too. The shared bit I treat differently. A template's flags are the caller's words and go into the new record as given, so I drop the bit only in NewPrivateCopy, where I know that the caller is the sole user. Stripping it in BuildRecord would quietly change what a template can ask for.

An alternative for the repeated copies is to let N3D_MakeMaterialPrivate test kMaterialPrivate first and return early. That would stop the second copy, but the record would still carry a flag that says something false about it, and the device library is given the flags word too. Dropping the bit at the source makes the existing test correct as it stands. The shared material itself is only read, so it keeps its count, its flags and its other users.

N3D_UpdateMaterial belongs to the same problem. It forwards the record as it is, so a caller that writes a new specularPower leaves specularLog2 behind. A material made with power 20 holds 4; after the power is set to 64 and N3D_UpdateMaterial is called, the word is still 4, while it should be 6. I compute it again there, before the device call and whether or not a library is loaded, since the word is the engine's own. For callers that change only colour or transparency, the same value is written again.

On the release side, N3D_ReleaseMaterial and N3D_ReleaseAllMaterials both call gMaterialPool.Remove and then Destroy. Since entering the pool and the device is now one step, I make leaving them one step too: RetireMaterial takes over the removal and both callers shrink to a single call. The order stays the same: pool first, then gCurrentMaterial is cleared if it points at this record, then the device deletes it. The count handling in the two callers also stays as it is.

Callers need no changes. The code for track scenery, world animations and effect slots takes the pointer that N3D_MakeMaterialPrivate returns, and it can already get its own argument back when the material is unshared. The difference is that this now happens for an earlier private copy too, which agrees with the function's promise to hand back an unshared material itself. What still has to be checked is whether any code compares the copy's flags with the shared bit included, although that seems unlikely.

A test should install a CreateMaterial that records the words it receives, then check refCount 1, the right specularLog2 and a null handle, both for a template and for a private copy of a material with several users. It should check that the copy has kMaterialPrivate without kMaterialShared, that a second request returns the same pointer with the pool's Used() unchanged, and that the shared source keeps its count. One more case should change specularPower, call N3D_UpdateMaterial and read specularLog2.

@@ -1,9 +1,14 @@
 /*
  * Hands out reference-counted material records and keeps the pool and the device library in step
  * with them. Creation first looks for an equal record when sharing is asked for, and otherwise
- * adds a new one. Release counts down and, at zero or by force, takes the record out of the pool,
- * then out of the device, then frees it. The setters change the record alone, so
- * N3D_UpdateMaterial has to follow them before the device is told.
+ * adds a new one, which is finished before the pool or the device hears of it. Release counts down
+ * and, at zero or by force, takes the record out of the pool, then out of the device, then frees
+ * it. The setters change the record alone, so N3D_UpdateMaterial has to follow them before the
+ * device is told.
+ *
+ * Three words of a new record are set afresh, whatever the template or record it is made from
+ * holds: the library's handle (word 0), the reference count (word 17) and the logarithm of the
+ * specular power (word 19). A private copy also drops the shared bit, because it has one user.
  */
 #include "engine/material.h"
 
@@ -34,23 +39,54 @@
          (a.flags & ~kMaterialShared) == (b.flags & ~kMaterialShared);
 }
 
-// A new record with the words given, in the pool and in the device.
-N3D_MATERIAL* NewMaterial(const N3D_MATERIAL& words) {
+// Word 19 for the specular power the record has now.
+void RefreshSpecularLog2(N3D_MATERIAL* material) {
+  material->specularLog2 = N3D_SpecularLog2(material->specularPower);
+}
+
+// A finished record with the words given, not yet in the pool or in the device.
+N3D_MATERIAL* BuildRecord(const N3D_MATERIAL& words) {
   N3D_MATERIAL* material = new N3D_MATERIAL(words);
-  // The pool comes first, so a full pool ends the call before the device has heard of the record.
-  if (!gMaterialPool.Add(material)) {
-    delete material;
-    return nullptr;
-  }
-  if (gDeviceApi.CreateMaterial) gDeviceApi.CreateMaterial(material);
+  // A copied handle would still name the source's object in the library; only CreateMaterial gives
+  // this record one of its own.
+  material->device = nullptr;
   // The copied words bring their source's count along; a private copy of a material with 3 users
   // still starts at 1.
   material->refCount = 1;
-  material->specularLog2 = N3D_SpecularLog2(material->specularPower);
+  RefreshSpecularLog2(material);
   return material;
 }
 
-void Destroy(N3D_MATERIAL* material) {
+// Puts a finished record into the pool, then into the device. False when the pool is full; the
+// record is then still the caller's to free.
+bool EnterMaterial(N3D_MATERIAL* material) {
+  // The pool comes first, so a full pool ends the call before the device has heard of the record.
+  if (!gMaterialPool.Add(material)) return false;
+  // The library may read any word from here on, so nothing is filled in after this call.
+  if (gDeviceApi.CreateMaterial) gDeviceApi.CreateMaterial(material);
+  return true;
+}
+
+// A new record with the words given, in the pool and in the device; null when the pool is full.
+N3D_MATERIAL* NewMaterial(const N3D_MATERIAL& words) {
+  N3D_MATERIAL* material = BuildRecord(words);
+  if (EnterMaterial(material)) return material;
+  delete material;
+  return nullptr;
+}
+
+// A private copy of a shared record. The caller is its one user, so the shared bit stays behind:
+// with it the copy would pass for a shared record and be copied again at the next request.
+N3D_MATERIAL* NewPrivateCopy(const N3D_MATERIAL& shared) {
+  N3D_MATERIAL words = shared;
+  words.flags &= ~kMaterialShared;
+  words.flags |= kMaterialPrivate;
+  return NewMaterial(words);
+}
+
+// The end of a record that is in the pool: out of the pool, out of the device, freed.
+void RetireMaterial(N3D_MATERIAL* material) {
+  gMaterialPool.Remove(material);
   // The range being drawn no longer has this material.
   if (gCurrentMaterial == material) gCurrentMaterial = nullptr;
   if (gDeviceApi.DeleteMaterial) gDeviceApi.DeleteMaterial(material);
@@ -102,8 +138,7 @@
   if (!material || gMaterialPool.IndexOf(material) < 0) return false;
   --material->refCount;
   if (material->refCount > 0 && !force) return false;
-  gMaterialPool.Remove(material);
-  Destroy(material);
+  RetireMaterial(material);
   return true;
 }
 
@@ -112,22 +147,20 @@
     auto* material = static_cast<N3D_MATERIAL*>(gMaterialPool.Slot(i));
     if (!material) continue;
     --material->refCount;
-    gMaterialPool.Remove(material);
-    Destroy(material);
+    RetireMaterial(material);
   }
   return true;
 }
 
 N3D_MATERIAL* N3D_MakeMaterialPrivate(N3D_MATERIAL* material) {
+  // A copy made by an earlier call is not shared either, so asking again gives the same record.
   if (!(material->flags & kMaterialShared)) {
     // The flag hides the record from N3D_FindSharedMaterial, so later changes cannot reach a mesh
     // that asked for the old look.
     material->flags |= kMaterialPrivate;
     return material;
   }
-  N3D_MATERIAL words = *material;
-  words.flags |= kMaterialPrivate;
-  return NewMaterial(words);
+  return NewPrivateCopy(*material);
 }
 
 bool N3D_SetMaterialColour(N3D_MATERIAL* material, const float rgba[4]) {
@@ -141,5 +174,8 @@
 }
 
 void N3D_UpdateMaterial(N3D_MATERIAL* material) {
+  // The caller may have written a new specular power. Word 19 is the engine's, so it is brought up
+  // to date even while no library is loaded.
+  RefreshSpecularLog2(material);
   if (gDeviceApi.UpdateMaterial) gDeviceApi.UpdateMaterial(material);
 }
